The lobby's profile header has a text for the user's total score and one for the daily score, but both stay empty for a signed-in user, because a redraw does not fill them. Please show both scores whenever the header is redrawn for a loaded user, with digit groups and with the rank behind the score when the user has one, as in "1,234,567 (#42)". The score record can load later than the user record, so the scores should then appear by themselves. They should also be up to date when a filled header is shown again after being hidden.

The header owns two texts, ScoreText and DailyScoreText. Reset sets both to the empty string, and OnProfileChanged finishes by showing the user objects and hiding VipText without writing a score. A signed-in user therefore gets a header whose score texts are still what Reset left in them. The numbers already exist on the user record: Score and Rank for the total, ScoreDaily and RankDaily for the day.

Two SetText calls at the end of OnProfileChanged would nearly do, but the timing is wrong for them. The user record has three separate load states: IsLoaded for the record itself, IsMissionLoaded for the missions and IsScoreRankFileLoaded for the scores. If the profile is drawn while the score record is still loading, two plain calls would print a zero that looks like a real score. The arrival of the score record probably raises no change event either, so that zero could stay until something else causes a redraw. This still has to be checked in the user class, but the header should not depend on it.

I therefore put the decision in one helper, ShowScores. When the score record is loaded it draws at once. Otherwise it empties both texts, so that no older score stands beside the current name, and starts a routine on the header that waits for the score record and then draws. WaitUntil fits this, because it checks the condition in the frame step and resumes as soon as the record is there. Repeating a named Invoke would also work, but then the action has to reschedule itself, and the delay would be an arbitrary number.

The routine needs care about lifetimes. It holds the user through platform::Weak, and its condition also ends the wait when that user is destroyed. It holds the header as a plain pointer, which is safe because a component's routines stop when the component is destroyed. After the wait it checks IsLoaded again, since the user may have signed out in the meantime. The WaitUntil is a named local because its lambda captures a weak pointer, and the platform's notes on routines warn about g++ 12 destroying such temporaries twice.

A second redraw during the wait must not leave two routines behind. Keeping a RoutineHandle would need a new member in the class, and I want the class declaration to stay as it is. StopAllCoroutines does the job, because it affects this component only and the score wait is the only routine the header runs. The routine itself calls DrawScores and not ShowScores, so it never stops itself while it is running. Reset also stops the wait, so a header cleared at sign-out cannot be filled afterwards by a routine that was started before.

Hiding the header is the other case. Disabling a component stops its routines, so a wait cut off that way would never finish. OnEnable today acts only when m_IsProfileChanged is set, and a stopped wait does not set that flag. Setting the flag for a pending score would work, but it would then mean two different things. Instead OnEnable gets a second branch: when no profile change is pending and the header already shows a user, it calls ShowScores. This also picks up a score that changed while the header was hidden, for instance during a round at a table.

The test for "already shows a user" is whether the DisplayName object is active, because Reset hides the user objects and a redraw shows them. Without that test, a cleared header could come back with scores but no name. On the very first enable, before Start, the name object may still be active from the scene. In that case the scores may be drawn briefly, and the Reset in Start clears them again.

A component can also be disabled while its object is active, and OnProfileChanged checks only activeInHierarchy. StartCoroutine logs an error for a component that is not active and enabled, so ShowScores asks isActiveAndEnabled before it starts the wait. If the component is enabled later, the new branch in OnEnable starts the wait then.

For the text I use GameUtils::FormatGrouped, which the chip amount in Reset already uses, so the numbers in the header look alike. The rank follows in parentheses with a number sign, and only when it is greater than zero. Zero is probably the value before the ranking service has answered, and "#0" would tell the user nothing. A number sign also needs no translated term.

Take a loaded user with Score 1234567, Rank 42, ScoreDaily 8900 and RankDaily 0. After Reset and a redraw today, ScoreText and DailyScoreText are both "". With the new code ScoreText reads "1,234,567 (#42)" and DailyScoreText reads "8,900". If the score record is not loaded yet at that redraw, both texts are "" at first and take the same values in a later frame, once it is loaded.

ShowScores runs after VipText has been hidden, so the order of the existing calls is kept. It catches its own failures and passes them to VORN_FormatHelper::LogException, as OnProfileChanged does, because OnEnable has no handler around it. For callers the one difference is that the score texts now have content. The shell asks for a redraw through Refresh, and that call stays as it is.

A test should pin the two texts for the example user, including the missing rank for the daily score. It should cover a score record that loads some frames after the redraw, and a Reset during that wait, after which the texts must stay empty. It should hide and show a filled header with a changed score in between and expect the new value. Finally, it should hide the header during the wait, show it again, and see the scores arrive.

@@ -2,15 +2,21 @@
  * Fills the profile header from the current user record and follows its changes. Start clears the
  * header and subscribes to the record; each change leads to OnProfileChanged, which draws at once
  * or sets m_IsProfileChanged for OnEnable to act on. OnDestroy ends the subscription.
+ *
+ * The scores have a record of their own, which may load after the user record: a redraw that comes
+ * too early for them starts a routine that draws them once they are there.
  */
 #include "lobby/UserProfileUI.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "account/VORN_User.h"
 #include "foundation/core/GameUtils.h"
 #include "foundation/core/VORN_FormatHelper.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Routine.h"
 
 namespace {
 void SetText(platform::Text* t, const std::string& text) {
@@ -18,6 +24,54 @@
 }
 void SetShown(platform::Component* c, bool isShow) {
     if (c) c->gameObject()->SetActive(isShow);
+}
+bool IsShown(const platform::Component* c) {
+    return c && c->gameObject()->activeSelf();
+}
+
+// "1,234,567 (#42)"; the score alone while the user has no rank.
+std::string ScoreLine(int64_t score, int32_t rank) {
+    std::string line = GameUtils::FormatGrouped(score);
+    if (rank > 0) line += " (#" + GameUtils::FormatGrouped(rank) + ")";
+    return line;
+}
+
+void DrawScores(const UserProfileUI& header, const VORN_User& user) {
+    SetText(header.ScoreText, ScoreLine(user.Score(), user.Rank()));
+    SetText(header.DailyScoreText, ScoreLine(user.ScoreDaily(), user.RankDaily()));
+}
+
+// Runs on the header itself, so it stops with it and the plain pointer stays valid.
+platform::Routine DrawScoresWhenLoaded(UserProfileUI* header, platform::Weak<VORN_User> user) {
+    // A named local, because the condition captures a weak pointer (see Routine.h).
+    platform::WaitUntil loaded{[user] { return !user || user->IsScoreRankFileLoaded(); }};
+    co_await loaded;
+    // The user may have signed out during the wait.
+    const VORN_User* current = user.get();
+    if (current && current->IsLoaded) DrawScores(*header, *current);
+}
+
+// Draws the scores of the current user, now or as soon as their record is loaded.
+void ShowScores(UserProfileUI& header) {
+    try {
+        // The wait for the scores is the only routine of the header; a new redraw replaces it.
+        header.StopAllCoroutines();
+        VORN_User* user = VORN_User::CurrentUser();
+        if (!user || !user->IsLoaded) return;
+        if (user->IsScoreRankFileLoaded()) {
+            DrawScores(header, *user);
+            return;
+        }
+        // Older scores must not stand beside the name of this user.
+        SetText(header.ScoreText, "");
+        SetText(header.DailyScoreText, "");
+        // A disabled header cannot run the wait; OnEnable comes back here.
+        if (header.isActiveAndEnabled()) {
+            header.StartCoroutine(DrawScoresWhenLoaded(&header, platform::Weak<VORN_User>(user)));
+        }
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, "ShowScores");
+    }
 }
 }  // namespace
 
@@ -46,6 +100,10 @@
         // is still hidden.
         m_IsProfileChanged = false;
         OnProfileChanged();
+    } else if (IsShown(DisplayName)) {
+        // Hiding the header stopped a wait for the scores, and they may have changed since. A
+        // cleared header, whose name is hidden, stays empty.
+        ShowScores(*this);
     }
 }
 
@@ -55,6 +113,8 @@
     SetText(ChipAmount, GameUtils::FormatGrouped(0));
     if (Photo) Photo->sprite = DefaultAvatarSprite;
     SetText(VipText, "");
+    // A wait for the scores must not fill the cleared header later.
+    StopAllCoroutines();
     SetText(ScoreText, "");
     SetText(DailyScoreText, "");
     ShowUserObjects(false);
@@ -80,6 +140,7 @@
         // ShowUserObjects(true) has just shown the VIP text as well, so hiding it must come after
         // that call.
         SetShown(VipText, false);
+        ShowScores(*this);
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "OnProfileChanged");
     }
